The gamma dialog offers only a spin box and a slider, so the values people most often want, 1.00 and the usual display gammas 1.8 and 2.2 with their approximate inverses, must be typed or hunted for on a slider that covers 0.01 to 10.00. Please offer 0.45, 0.56, 1.00, 1.80 and 2.20 for one-click choice in the dialog. Picking one should behave like entering that value, with the box, slider and any preview following. The dialog should also show when the current gamma is one of these values, however it was reached.

The dialog currently has two ways to set a gamma. The user types or steps in m_gamma, or drags m_slider, whose handler passes the position to the box as v / 100.0. The box's valueChanged handler then moves the slider to ChosenGamma() and calls ShowPreview(). That loop is sound, but neither control makes a particular well-known value easy to reach.

The slider is the weaker control for this. KitDlgGamma takes gamma in hundredths from 1 to 1000, and the slider probably spans that whole range. The neutral value 100 therefore sits only about a tenth of the way along, and on a track a few hundred pixels long one pixel is worth several hundredths. Landing on exactly 1.00 by dragging is mostly luck, and so is landing on 2.20. Typing works, but the user has to know which numbers are worth typing.

I want a row of small buttons under the slider for 0.45, 0.56, 1.00, 1.80 and 2.20. The outer four are the two usual display gammas and their inverses rounded to hundredths: 100 / 2.2 is about 45 and 100 / 1.8 is about 56. The middle one is neutral, because KitGammaCorrect raises v / max to the power 100 / gamma, which is 1 at gamma 100. Each button gets a tooltip saying what its value is for, since a bare number does not explain itself.

One alternative is to bend the slider's scale so that 1.00 sits in the middle. That would change what a slider position means, and Slider() is a public accessor of the dialog whose positions are hundredths today, so a caller or test that sets 120 and expects 1.20 would break. Making the slider snap to the common values is no better, because it would make neighbouring values such as 1.01 hard to drag to. Buttons add a third input and leave both existing ones as they are.

The buttons should send their value to the box and nothing else, just as the slider does. Take a dialog that stands at 1.00, where the user wants 2.20. Today they drag until v happens to be 220, or type it. With the buttons, a click on 2.20 calls m_gamma->setValue(2.2), the box's handler moves the slider to 220, and ShowPreview() runs once. The slider's own handler then compares 220 with ChosenGamma(), finds them equal and sends nothing back.

A QButtonGroup suits this because its ids can be the gammas in hundredths, so idClicked delivers the value directly and the same id tells whether a button matches ChosenGamma(). The group must not be exclusive. An exclusive group keeps one button checked once any is, whereas at 1.50 none of the five should look pressed. So the buttons are checkable, and a small lambda, markPreset, sets every checked state from the box's value. The box's handler calls it, which covers typing, stepping, dragging and clicking, and the constructor calls it once for the opening value.

There is one trap. A click on a checkable button flips its state before the handler runs. If the box already holds 1.00 and the user clicks the pressed 1.00 button, setValue changes nothing, valueChanged is not emitted, and the button would be left looking released although the gamma is still 1.00. The click handler therefore calls markPreset itself after setting the box. When the value did change, that second call finds the states already right and has no effect.

I use QToolButton rather than QPushButton because a push button inside a QDialog is auto-default and takes over the Enter key while it has focus, which would compete with OK. The button text comes from the box's textFromValue, so the decimal separator matches what the box displays in the user's locale. The buttons are created after the box and the slider, so they follow both in the default tab order. The file's opening comment describes how the controls feed each other, so it needs a sentence about the buttons too.

A test should open the dialog at 100 and check that only the 1.00 button is checked, then click 2.20 and expect ChosenGamma() and the slider to give 220 with the check moved to that button. Clicking 2.20 again must leave it checked. Setting the slider to 150 must leave no button checked, and setting it to 180 must check 1.80. A proposal of 220 should open with 2.20 checked. The existing expectation that a slider move to 120 gives 1.20 in the box should hold as before, because that handler keeps its comparison and its assignment.

@@ -2,8 +2,9 @@
  * Edits one gamma value through a spin box and a slider that mirror each other, with an optional
  * before-and-after preview. The spin box holds the value and ChosenGamma reads it back in
  * hundredths, the unit of the slider, the preview and the caller. Slider moves are passed to the
- * box, and the box's change signal then updates the slider and the preview. The caller's gamma is
- * replaced only on acceptance.
+ * box, and the box's change signal then updates the slider and the preview. A row of buttons offers
+ * common values, which go to the box in the same way; the one equal to the box shows as pressed.
+ * The caller's gamma is replaced only on acceptance.
  */
 #include "KitDlgGamma.h"
 
@@ -11,15 +12,37 @@
 #include "KitDlgPreview.h"
 #include "KitProcess.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A gamma offered as a button.
+struct GammaPreset {
+    int gamma; // hundredths
+    const char* tip;
+};
+
+// The two usual display gammas, their inverses rounded to hundredths, and the neutral value.
+constexpr GammaPreset GammaPresets[] = {
+    {45, "About the inverse of display gamma 2.2"},
+    {56, "About the inverse of display gamma 1.8"},
+    {100, "Leaves the picture unchanged"},
+    {180, "Display gamma 1.8"},
+    {220, "Display gamma 2.2"},
+};
+
+} // namespace
 
 CKitGammaDialog::CKitGammaDialog(QWidget* parent, const KitBitmap* bitmap, int gamma, int options,
                                  const KitHelpCallback& help)
@@ -39,6 +62,20 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Gamma:"), m_gamma);
     form->addRow(QString(), m_slider);
+    // Not exclusive: between the common values no button is pressed.
+    auto* presets = new QButtonGroup(this);
+    presets->setExclusive(false);
+    auto* presetRow = new QHBoxLayout;
+    for (const GammaPreset& preset : GammaPresets) {
+        auto* button = new QToolButton(this);
+        button->setText(m_gamma->textFromValue(preset.gamma / 100.0));
+        button->setToolTip(QString::fromLatin1(preset.tip));
+        button->setCheckable(true);
+        presets->addButton(button, preset.gamma);
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch();
+    form->addRow(QStringLiteral("Common:"), presetRow);
     auto* hint = new QLabel(QStringLiteral("Above 1 brightens the mid-tones, below 1 darkens them."), this);
     hint->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
@@ -50,8 +87,14 @@
     QDialogButtonBox* buttons = kitdlg::AddButtons(*this, help, kit::HelpGamma);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(m_gamma, &QDoubleSpinBox::valueChanged, this, [this] {
+    const auto markPreset = [this, presets] {
+        const auto presetButtons = presets->buttons();
+        for (QAbstractButton* button : presetButtons)
+            button->setChecked(presets->id(button) == ChosenGamma());
+    };
+    connect(m_gamma, &QDoubleSpinBox::valueChanged, this, [this, markPreset] {
         m_slider->setValue(ChosenGamma());
+        markPreset();
         ShowPreview();
     });
     // The comparison ends the round trip: when the box moved the slider, both already agree and
@@ -61,6 +104,13 @@
         if (v != ChosenGamma())
             m_gamma->setValue(v / 100.0);
     });
+    // A click flips the button's pressed state, and the box sends no signal when it already holds
+    // the value, so the states are set again here.
+    connect(presets, &QButtonGroup::idClicked, this, [this, markPreset](int hundredths) {
+        m_gamma->setValue(hundredths / 100.0);
+        markPreset();
+    });
+    markPreset();
     ShowPreview();
 }
 
